lz_decode keeps the delta stage close behind its output while it handles whole groups of tokens, but not in the token-by-token part. A small, highly compressed picture can be decoded entirely in that part, so its whole delta stage is left to a second pass over bytes that have probably gone cold. The delta stage should keep up there too, with the decoded picture unchanged.

DeltaFollower exists to run the delta stage a block at a time while the block is still in cache, and lz_decode is meant to tell it which bytes no later match can read. The group loop does this at the start of each group. The token-by-token loop reads its flag bytes without ever calling delta.settled, so whatever it writes waits until finish(), which handles the remaining bytes in one sweep.

That would be harmless if the second loop only handled a short tail, but the group loop also stops when fewer than kGroupMaxInput bytes of input are left, and that constant is 329. Input that short can still produce a lot of output. Eight matches of 4096 bytes in the three-byte form take 25 bytes with their flag byte and produce 32768 bytes, so a flat picture can pass through the second loop from start to end.

Take a 202-byte stream for 262144 bytes of output with delta active: one literal, then 64 matches of length 4096 at distance 1, the last one cut short at the end of the buffer. The group loop never runs. Today settled is not called at all, and finish() has all 262144 bytes to process. With the call made at each flag byte, the second flag byte finds op at 28673 and settles 12289 bytes, which is past the first 8192-byte block, so decoding starts there. The ninth and last flag byte finds op at 258049 and settles up to 241665, which leaves 20479 bytes for finish(). A stream that produces no more than 16384 bytes sees no difference, because nothing is yet out of reach of a match.

The limit has to be the same in both loops: op minus kLongMatchMaxDistance, since a match may still read anything nearer and must find the bytes before the delta stage changes them. I therefore put that rule into one small helper that both loops call. It skips the call when op is within that distance, where the group loop now passes 0; that is equivalent, because an end of 0 never reaches the follower's next block. I considered calling it for every token, but a flag byte covers at most 32768 bytes of output, which is the pace the group loop already keeps, and a tail of single literals would pay for a comparison on every byte. I make the call after the check for the end of the stream, so a stream that ends at a flag byte does no extra delta work before the error is returned.

Callers need no change: finish() still covers whatever is left, and an inactive follower ignores the calls. A test should decode a stream like the one above with an active follower, call finish(), and compare the result with a plain decode followed by delta_decode over the whole buffer. It should also include a match at distance 16384 that begins just after a flag byte in the second loop, because that match reads the first byte that must not be settled yet.

@@ -73,6 +73,14 @@
 constexpr size_t kGroupMaxInput = 1 + 8 * (1 + kLiteralRunMax);
 constexpr size_t kGroupMaxOutput = 8 * 4096 + 16;
 
+// Tells `delta` which bytes are final when the next token writes at `op`: those further back
+// than the farthest match reaches. Called once per flag byte; its eight tokens add 32 KiB at
+// most, so the delta stage stays close behind the output.
+inline void settle_behind(DeltaFollower& delta, size_t op) {
+  constexpr size_t kReach = kLongMatchMaxDistance;
+  if (op > kReach) delta.settled(op - kReach);
+}
+
 }  // namespace
 
 const char* lz_decode(std::span<const uint8_t> in, std::span<uint8_t> out, size_t target,
@@ -86,8 +94,7 @@
   // Whole groups while any group fits in what is left of both buffers: one check per group.
   // The target lies beyond such a group too, since it is never past the end of `out`.
   while (src_size - ip >= kGroupMaxInput && capacity - op >= kGroupMaxOutput) {
-    // Bytes further back than the farthest match are final.
-    delta.settled(op > size_t(kLongMatchMaxDistance) ? op - kLongMatchMaxDistance : 0);
+    settle_behind(delta, op);
     // Flag bits shifted to the top of a word, with a stop bit after the eighth token.
     uint32_t flags = uint32_t(src[ip++]) << 24 | 0x800000;
     for (;;) {
@@ -125,12 +132,15 @@
     }
   }
 
-  // The rest token by token, each checked against the ends of both buffers.
+  // The rest token by token, each checked against the ends of both buffers. This is not always
+  // a short tail: a few hundred bytes of long matches make hundreds of kilobytes, and a stream
+  // too short for the loop above is decoded here from its start. So `delta` follows here too.
   unsigned flags = 0;
   int tokens_left = 0;
   while (op < target) {
     if (tokens_left == 0) {
       if (ip >= src_size) return kStreamEnds;
+      settle_behind(delta, op);
       flags = src[ip++];
       tokens_left = 8;
     }
